Several UI tests state that something does not happen, but they would miss it if it did. The button test loses a press that also reaches another button. Delete and refresh requests are counted before a stray one may have arrived. The disabled email and code buttons are never pressed, and nothing shows that cancelling the messenger wait ends the polling. A successful deletion is not checked for sending a single request.

Make these checks fail when the unwanted press or request occurs, without weakening an existing check, because a silent duplicate or unconfirmed deletion would otherwise go unnoticed.

The tests I want to correct share one fault: they assert that something does not happen, and they look at the wrong moment or in the wrong place. Such a check passes today because the program behaves, but it would often pass if the program misbehaved too. The fix belongs in the test logic, since nothing suggests that the screens themselves are wrong.

buttonsReportPresses is the clearest case. The comment above it says that each control reports only its own presses. The loop creates the QSignalSpy for a button inside the iteration that presses that button, and the spy is destroyed when the iteration ends. A press on one button that also triggers another is therefore never recorded for the other one, because that button's spy is either already gone or not made yet.

Take the first two entries, b0 and b1, and suppose that pressing b1 also makes b0 emit clicked. Under the present lines, the b0 iteration sees one press and passes. The b1 iteration sees one press on b1 and also passes, because nobody is listening to b0 any more. If all spies exist before the first press, the counts after the second iteration are 2 and 1 for these two buttons, while 1 and 1 are expected, so the test fails and its message carries the QML snippet of b1.

I therefore create one spy per button up front and compare the whole list of counts after every press. The expected list grows by one at index i only when that button is enabled. The click in the far corner stays, and it now has to leave every button's count alone, not just the current one's. The opacity comparison stays in the same QVERIFY2, so the 1.0 and 0.45 expectations are as strict as before.

The second group concerns requests. In profileSettingsAndDeletion, Return dismisses the delete alert, and the test then compares requestCount for account/delete with 0. The account server in these tests listens on a loopback socket, so a request is recorded only after the event loop has carried it there. If Return did confirm the deletion, the alert could close at once and the count could still be 0 when it is read. The check would then pass in exactly the situation it exists to catch.

The remedy is to give an unwanted request real time to arrive before counting. I add a small helper, arrivedRequests, which runs the event loop for 300 ms and then returns the count for a path. Returning the number rather than a bool lets QCOMPARE print how many requests came. The wait has no early exit on success, because an absence can only be observed by waiting it out.

The fixture's settle is a tempting alternative, but it also advances virtual time. For a count that must stay fixed, that could let a scheduled refresh add a legitimate request and blur the result. QTest::qWait processes events and leaves the manual clock where it is, so only work that the input has already started can show up. The cost is 300 ms per use, about two seconds over the whole file, which I accept for checks that can really fail.

The email form has a related gap. For an address without "@", the test only reads isEnabled, while its comment concludes that nothing reaches the server. I want the test to press the disabled button and then count the requests. I use "anna.example.com", "anna" and an empty address, since none of them contains "@", and I expect 0 requests under email/request with the address field still shown. The code step gets the same treatment with one, two and three digits, and email/verify must also stay at 0. The existing step with four digits follows unchanged.

Pressing a disabled button sends the click to whatever lies beneath it. The sheet covers the sign-in buttons once it is in place, so the click most likely lands on the sheet itself and has no effect. The assertion that the field is still shown would reveal it if the click closed the sheet instead.

Cancelling the messenger login needs virtual time, because the pause between polls is measured on the fixture's clock. AppState describes cancelTelegramLogin as stopping the polling, yet signInScreens checks only the stage and the visible block after the cancel button. I put this into a slot of its own. It first waits until two polls have arrived, which proves that polling repeats by itself, and then it cancels. Next it lets settle run with the same default limit and requires the poll count to stay where it was at the cancel.

A second round in that slot shows that the cancellation is not permanent: a new wait has to poll twice again before it is cancelled in turn. Keeping this apart from signInScreens means that the long stretch of virtual time cannot influence the email steps there. The slot also expects two opened addresses at the end, one for each wait.

In networkStatusNodeListAndSwitches, the second press on networkStatusRow is meant to be ignored while the first refresh runs. The count of 1 is read as soon as the label returns to its normal text. If the second press had started another refresh, its request could still be on the way at that point. I take the count after the toast has appeared and after the extra 300 ms. The expected value stays 1, and virtual time does not move during that wait.

The successful deletion has no request count at all today. I clear the recorded requests just before it and expect exactly one under account/delete once the sign-in screen is back. Clearing first keeps the refused attempt out of the number, so the check says nothing about how a 500 answer is handled. After the Return key I also assert that the user is still logged in, since an unconfirmed deletion would most visibly end the session.

What these tests should pin down is the difference between "not yet" and "not at all". No production code changes, and the values that are compared today keep their expectations. The one assumption I would confirm by running the suite is that two polls fit into settle's default limit of 30 virtual seconds. They probably do, because a login poll is normally repeated every few seconds.

@@ -73,6 +73,17 @@
 ScriptedAnswer status(const QString &value)
 {
     return ScriptedAnswer::json({{u"status"_s, value}});
+}
+
+// The number of requests under that path once any request already on its way has arrived. A request
+// crosses a loopback socket, so the server does not know it yet right after the input that sent it;
+// a check that nothing was sent has to let real time pass before it counts. Virtual time stands
+// still meanwhile, so no scheduled refresh or poll can add a request of its own.
+int arrivedRequests(ScreenHost &host, const QString &path)
+{
+    // The full wait is spent even when all is well: only waiting shows that nothing more comes.
+    QTest::qWait(300);
+    return host.fixture.server.requestCount(path);
 }
 
 // What a screen reader is told the item is.
@@ -239,18 +250,34 @@
             body += QString::fromUtf8(buttons[i].first).replace(u" {"_s, u" { objectName: \"b%1\";"_s.arg(i)) + u'\n';
         QmlHost host;
         HostedItem hosted = showBody(host, body + u'}', QSize(580, 600));
+        // Every button is watched from before the first press to after the last one, so a press that
+        // also reaches another button is counted there, whichever of the two comes first.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (int i = 0; i < int(std::size(buttons)); ++i) {
             QQuickItem *button = hosted.find(u"b%1"_s.arg(i));
             QVERIFY(button);
+            spies.push_back(std::make_unique<QSignalSpy>(button, SIGNAL(clicked())));
+        }
+        // The presses reported so far, one number per button.
+        const auto presses = [&spies] {
+            QList<int> counts;
+            for (const auto &spy : spies)
+                counts.append(int(spy->size()));
+            return counts;
+        };
+        QList<int> expected(int(std::size(buttons)), 0);
+        for (int i = 0; i < int(std::size(buttons)); ++i) {
+            QQuickItem *button = hosted.find(u"b%1"_s.arg(i));
             const bool enabled = button->isEnabled();
-            QSignalSpy clicked(button, SIGNAL(clicked()));
             clickItem(hosted.window.get(), button);
-            // A second click in the window's far corner, outside every button, must not count, so
-            // the spy stays at exactly one press.
+            // A second click in the window's far corner, outside every button, must not count for
+            // any of them.
             QTest::mouseClick(hosted.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(575, 595));
             // An enabled control must report one press at full opacity; a disabled one must report
-            // none at 0.45 opacity.
-            QVERIFY2(clicked.size() == (enabled ? 1 : 0) && button->opacity() == (enabled ? 1.0 : 0.45), buttons[i].first);
+            // none at 0.45 opacity. The counts of all the other buttons must not move.
+            if (enabled)
+                ++expected[i];
+            QVERIFY2(presses() == expected && button->opacity() == (enabled ? 1.0 : 0.45), buttons[i].first);
             QCOMPARE(QQmlProperty::read(button, u"Accessible.name"_s, qmlContext(button)).toString(), QString::fromUtf8(buttons[i].second));
         }
         // With 8 entries, this looks up "b7", the disabled SecondaryButtonStyle.
@@ -461,6 +488,33 @@
         QCOMPARE(hosted.window->grabWindow().size(), QSize(380, 660));
     }
 
+    // A cancelled wait is over for the server too: no poll follows it, and a new wait polls again.
+    void cancelledWaitStopsPolling()
+    {
+        ScreenHost host;
+        AppState &app = host.startSignedOut();
+        HostedItem hosted = host.showRoot();
+        const auto polls = [&] { return host.fixture.server.requestCount(u"poll/"_s); };
+        // The second round shows that cancelling ends one wait, not polling for good.
+        for (int round = 0; round < 2; ++round) {
+            const int before = polls();
+            click(hosted, "telegramButton");
+            QCOMPARE(app.authStage(), AuthStage::WaitingForTelegram);
+            // The first poll comes at once and the next after a pause in virtual time, so two of
+            // them prove that polling goes on by itself.
+            QVERIFY(host.fixture.settle([&] { return polls() >= before + 2; }));
+            click(hosted, "cancelWaitingButton");
+            QCOMPARE(app.authStage(), AuthStage::Idle);
+            const int cancelled = polls();
+            // The same limit in which the second poll had to arrive now passes without another one.
+            host.fixture.settle([&] { return polls() > cancelled; });
+            QCOMPARE(arrivedRequests(host, u"poll/"_s), cancelled);
+            QCOMPARE(app.authStage(), AuthStage::Idle);
+        }
+        // Each wait opened its own address, and cancelling opened none.
+        QCOMPARE(host.fixture.openedAddresses.size(), 2);
+    }
+
     void signInScreens()
     {
         ScreenHost host;
@@ -500,9 +554,15 @@
         QTRY_VERIFY(!need(hosted, "telegramButton")); // covered by the sheet once it is in place
 
         // No "@": the request cannot be sent. Rejected by the server: the message, still on the first step.
-        type(hosted, "emailField", u"anna.example.com"_s);
-        // Without "@" the request button stays disabled, so nothing reaches the server.
-        QVERIFY(!need(hosted, "requestCodeButton")->isEnabled());
+        for (const QString &address : {u"anna.example.com"_s, u"anna"_s, QString()}) {
+            type(hosted, "emailField", address);
+            // Without "@" the request button stays disabled; it is pressed all the same.
+            QVERIFY2(!need(hosted, "requestCodeButton")->isEnabled(), qPrintable(address));
+            click(hosted, "requestCodeButton");
+        }
+        // None of the presses reached the server or left the address step.
+        QCOMPARE(arrivedRequests(host, u"email/request"_s), 0);
+        QVERIFY(need(hosted, "emailField"));
         type(hosted, "emailField", u"anna@example"_s);
         // The scripted reply makes the server reject the address.
         server.enqueue(u"email/request"_s, status(u"invalid_email"_s));
@@ -517,9 +577,15 @@
         server.enqueue(u"email/request"_s, status(u"sent"_s));
         click(hosted, "requestCodeButton");
         QTRY_VERIFY(need(hosted, "codeField") && !need(hosted, "emailError"));
-        type(hosted, "codeField", u"123"_s);
-        // Three digits keep verify disabled; four digits are enough to enable it.
-        QVERIFY(!need(hosted, "verifyButton")->isEnabled());
+        for (const QString &code : {u"1"_s, u"12"_s, u"123"_s}) {
+            type(hosted, "codeField", code);
+            // Up to three digits keep verify disabled, and pressing it anyway must do nothing.
+            QVERIFY2(!need(hosted, "verifyButton")->isEnabled(), qPrintable(code));
+            click(hosted, "verifyButton");
+        }
+        QCOMPARE(arrivedRequests(host, u"email/verify"_s), 0);
+        QVERIFY(need(hosted, "codeField"));
+        // Four digits are enough to enable it.
         type(hosted, "codeField", u"1234"_s);
         // An "expired" reply shows its own message on the code step.
         server.enqueue(u"email/verify"_s, status(u"expired"_s));
@@ -776,9 +842,11 @@
         // is sent.
         click(hosted, "networkStatusRow"); // ignored while running
         QVERIFY(host.fixture.settle([&] { return text(hosted, "networkStatusLabel") == u"Статус сети Qor"_s; }));
-        QCOMPARE(host.fixture.server.requestCount(u"refresh/"_s), 1);
         QCOMPARE(app.measuredNodeCount(), 4);
         QTRY_COMPARE(text(hosted, "toastText"), u"Статус обновлён"_s);
+        // The label returns when one refresh ends, while a request of the second press could still
+        // be on its way, so the count is taken only after that one had time to arrive.
+        QCOMPARE(arrivedRequests(host, u"refresh/"_s), 1);
         // In this state, the refreshed status shows a yellow dot.
         QCOMPARE(prop(hosted, "networkStatusDot", "color"), QVariant(host.theme.systemYellow()));
 
@@ -863,7 +931,9 @@
         // Return on the delete alert dismisses it, and no delete request is sent.
         QTest::keyClick(hosted.window.get(), Qt::Key_Return);
         QTRY_VERIFY(!need(hosted, "deleteAlert"));
-        QCOMPARE(host.fixture.server.requestCount(u"account/delete"_s), 0);
+        // The alert can be gone before a request has crossed the socket, so the count waits for it.
+        QCOMPARE(arrivedRequests(host, u"account/delete"_s), 0);
+        QCOMPARE(app.authStage(), AuthStage::LoggedIn);
         // The next delete request gets a 500 error reply.
         host.fixture.server.enqueue(u"account/delete"_s, ScriptedAnswer::json({{u"status"_s, u"error"_s}}, 500));
         click(hosted, "deleteButton");
@@ -877,12 +947,16 @@
         QVERIFY(app.authStage() == AuthStage::LoggedIn && need(hosted, "profilePanel"));
         QTRY_VERIFY(!need(hosted, "deleteAlert"));
 
+        // The refused attempt is forgotten, so the count below is that of the confirmed one alone.
+        host.fixture.server.clearRequests();
         host.fixture.server.enqueue(u"account/delete"_s, status(u"ok"_s));
         click(hosted, "deleteButton");
         click(hosted, "alertAction");
         // A successful delete signs the user out and brings back the sign-in screen.
         QVERIFY(host.fixture.waitFor([&] { return app.authStage() == AuthStage::Idle; }));
         QTRY_VERIFY(need(hosted, "authView"));
+        // One confirmation sends one request, and signing out does not repeat it.
+        QCOMPARE(arrivedRequests(host, u"account/delete"_s), 1);
     }
 
     // Only the text after the first comma counts, whatever the prefix says.
